Overload resolution for the scalar, vector and matrix built-ins tries vector sizes and matrix dimensions that the arguments already rule out. A call to `clamp` goes through 24 bindings and a call to `transpose` through 27, although the shape of the first argument leaves one possible shape. This work is repeated for every such call in a shader. Resolution should take the shape from the arguments and try only the scalar types that remain open. Which overload wins, the resolved types, the error texts and the blamed argument must stay as they are.

`bindings_of` takes only the overload, so it cannot know anything about the call. It enumerates the full product of scalar, shape of `T`, vector size, columns and rows, and leaves it to the resolver to reject whatever does not fit. The comment inside it gives the cost: 24 bindings for `clamp`, 27 for `transpose` and 9 for `determinant`.

Most of that product is pointless. The conversions described in `types.h` turn one scalar into another, component by component through vectors and matrices, and they never change a vector size or a matrix dimension. Once an argument is known to be a `vec3`, a binding with `n` equal to 2 or 4 can only be rejected. The scalar is the one variable that conversion leaves open, because an AbstractInt argument can become several types.

Take `clamp(x, 0.0, 1.0)` with `x` of type `f32`. At present the six scalars of `kNumeric` are each combined with the scalar shape and with three vector sizes. The 18 vector bindings all fail on `x`, yet each is built and tried. Under the new lines the shape is found to be scalar first, so six bindings are produced, one per scalar, and the `f32` one accepts the call as it does today.

`transpose` on a `mat2x3<f32>` shows the same for matrices. Today there are three float scalars times three column counts times three row counts. With the argument consulted, `columns` is 2 and `rows` is 3 from the start, and only the three float scalars are left to try. The binding that is accepted has the same scalar, columns and rows as before, so the transposed result has the same type.

I therefore split the work in two. `deduce_shape` reads the arguments and returns a `Binding` with everything but `s` settled, and `bindings_of` copies that binding once for each scalar in the overload's mask. `simple_of` already describes an argument as a scalar, vector or matrix by value, without creating types in the arena, so it is the natural source for the deduction.

I also considered deducing the scalar and dropping enumeration altogether. That would need a rule for the common type of several arguments, plus special treatment for abstract arguments in calls that run at run time. The candidates with their conversion ranks already express this, and a second formulation could disagree with the first. A loop over at most seven scalars is cheap, so I leave that choice to the ranks.

Another option is to keep the nested loops and skip combinations that disagree with the arguments. It gives the same set of bindings, but it keeps the flags that say which variables are read and adds a filter on top of them. Computing the shape directly is shorter, and it makes `uses` unnecessary. I remove that helper, since `bindings_of` is where it is called and an unused function in an anonymous namespace tends to produce a warning.

The delicate part is a call whose arguments disagree. `CallError` carries the index of the offending argument, and that index probably depends on how far the best binding got before it was rejected. If the wrong argument supplied the shape, a call would still fail, but the error could point elsewhere or at no argument. The deduction therefore has to preserve the position of the failure as well as the failure itself.

Consider `clamp` with arguments of type `vec3<f32>`, `vec2<f32>` and `vec3<f32>`. Today the `f32` binding with `n` equal to 3 accepts the first argument and fails on the second, while every other size fails on the first. The furthest failure is at index 1. For the same outcome the deduced size must be 3, which means that the first argument reading a variable has to decide it.

I get that by walking the arguments from last to first and letting each one overwrite what a later one set. In the example `n` becomes 3, then 2, then 3 again, and the `f32` binding fails at index 1 as before. Walking forward with the same assignments would happen to work here, but `vec3<f32>` followed by two `vec2<f32>` arguments would end with `n` equal to 2 and fail at index 0. The backward order needs no flags for variables that are already settled.

An argument that fits no allowed shape needs no error path of its own. A matrix passed where the parameter is `T` sets nothing, and neither does an array or a pointer, because `simple_of` returns nothing for them. The binding then keeps its other values and the ordinary rank check rejects it at that argument. The same holds for `determinant` on a `mat2x3<f32>`: `columns` is 2, the parameter becomes a 2 by 2 matrix, and the argument does not convert to it.

The `shapes` mask keeps its meaning. `vector` starts as true only when the overload does not allow the scalar shape, so an overload restricted to vectors has a vector binding whatever the arguments are. After that, an argument changes `vector` only if the mask allows its shape. `BoolT` and `IntT` count as readers alongside `T`, since they follow its shape, while `VecS` supplies only `n`.

Some comments and defaults have to follow. `n`, `columns` and `rows` now default to 2, a valid dimension, because a binding may keep its default when no argument fixes the value. The remark at `Cross` explains its `SCALAR` mask by duplicate bindings from a vector pass. There is no such pass any more, so the reason becomes simply that no parameter reads `T`. The opening comment and the one above `Overload` also describe the enumeration and need correcting.

Tests should hold the results fixed, since the gain is only in the work done. I would pin a scalar and a `vec3` call to `clamp`, a non-square `transpose`, and a `determinant` of a non-square matrix that must fail. For errors, the important check is the argument index: `clamp` with a `vec3<f32>` followed by two `vec2<f32>` arguments should still blame index 1. A call with an abstract scalar argument is worth keeping as well, to show that the scalar is still chosen by rank.

@@ -1,9 +1,10 @@
 // The overloads of the built-in functions whose parameters are scalars,
 // vectors and matrices, and their resolution. An overload is written with
 // type variables: S (a scalar from the overload's set), N (a vector size),
-// C and R (matrix columns and rows) and the shape of T (S or vecN<S>). Every
-// binding of the variables is a candidate; the candidate whose conversion
-// ranks are all no worse, and one better, than every other's wins.
+// C and R (matrix columns and rows) and the shape of T (S or vecN<S>). The
+// shapes of the arguments fix every variable but S; each scalar of the set
+// that accepts the arguments gives a candidate, and the candidate whose
+// conversion ranks are all no worse, and one better, than every other's wins.
 
 #include <array>
 #include <unordered_map>
@@ -76,8 +77,8 @@
 // Shapes of T an overload allows.
 enum : std::uint8_t { SCALAR = 1, VECTOR = 2, SV = 3 };
 
-// scalars and shapes bound what bindings_of enumerates. scalars is a mask over kScalars, and
-// shapes is a mask of SCALAR and VECTOR for T, where SV allows both.
+// scalars is a mask over kScalars and bounds what bindings_of enumerates. shapes is a mask of
+// SCALAR and VECTOR and bounds the shape deduced for T, where SV allows both.
 struct Overload {
     std::vector<Pattern> params;
     Pattern result;
@@ -85,22 +86,14 @@
     std::uint8_t shapes = SCALAR;
 };
 
-// One assignment of the type variables. n is 0 when no form reads a vector size, and columns and
-// rows stay at 2 when no matrix form reads them.
+// One assignment of the type variables. n, columns and rows stay at 2, a valid dimension, when no
+// argument fixes them.
 struct Binding {
     Scalar s;
     bool vector = false;
-    std::uint8_t n = 0;
-    std::uint8_t columns = 0, rows = 0;
+    std::uint8_t n = 2;
+    std::uint8_t columns = 2, rows = 2;
 };
-
-// Looks at the result as well as every parameter, so a form that appears only in the result still
-// counts.
-bool uses(const Overload& o, Form f) {
-    for (const Pattern& p : o.params)
-        if (p.form == f) return true;
-    return o.result.form == f;
-}
 
 SimpleType shape_t(const Binding& b, Scalar s) {
     return b.vector ? SimpleType::vector_of(b.n, s) : SimpleType::scalar_of(s);
@@ -153,9 +146,8 @@
             add(f, {{T}, T, kConcreteInt, SV});
         add(ExtractBits, {{T, U32v, U32v}, T, kConcreteInt, SV});
         add(InsertBits, {{T, T, U32v, U32v}, T, kConcreteInt, SV});
-        // Cross reads no T, and its vector comes from Vec3S. With SV, the vector pass would add
-        // bindings of the same types with equal ranks, which preferred could never separate, so
-        // shapes stays SCALAR.
+        // Cross reads no T, and its vector comes from Vec3S, so shapes has no effect and stays
+        // SCALAR.
         add(Cross, {{Vec3S, Vec3S}, Vec3S, kFloats, SCALAR});
         add(Determinant, {{SquareMat}, S, kFloats, SCALAR});
         add(Transpose, {{MatS}, MatT, kFloats, SCALAR});
@@ -232,8 +224,38 @@
     std::vector<int> ranks;
 };
 
-// Every binding of the variables of `o`.
-std::vector<Binding> bindings_of(const Overload& o) {
+// The variables of `o` other than S, as the arguments fix them; there is one argument for each
+// parameter. Conversions never change a shape, so a binding of any other shape would be rejected.
+// An argument that fits no allowed shape fixes nothing and is rejected when its rank is taken.
+Binding deduce_shape(const TypeArena& arena, const Overload& o, std::span<const CallArgument> arguments) {
+    Binding b;
+    b.vector = !(o.shapes & SCALAR);
+    // From last to first, so that the first argument to read a variable decides it. The binding
+    // then fails at the argument that disagrees with an earlier one, which is the one to blame.
+    for (std::size_t i = arguments.size(); i-- > 0;) {
+        const std::optional<SimpleType> a = simple_of(arena, arguments[i].type);
+        if (!a) continue;
+        const Form form = o.params[i].form;
+        if (a->kind == Kind::Matrix) {
+            // MatT is a form of results only.
+            if (form == Form::MatS || form == Form::SquareMat) {
+                b.columns = a->size;
+                b.rows = a->rows;
+            }
+            continue;
+        }
+        const bool vector = a->kind == Kind::Vector;
+        const bool like_t = form == Form::T || form == Form::BoolT || form == Form::IntT;
+        if (like_t && (o.shapes & (vector ? VECTOR : SCALAR))) b.vector = vector;
+        if (vector && (like_t || form == Form::VecS)) b.n = a->size;
+    }
+    return b;
+}
+
+// The bindings of the variables of `o` worth trying for the arguments: one for each scalar of its
+// set, all of the deduced shape.
+std::vector<Binding> bindings_of(const TypeArena& arena, const Overload& o,
+                                 std::span<const CallArgument> arguments) {
     std::vector<Binding> out;
     // An overload without variables still gets exactly one binding, so its Fixed parameters can be
     // tried.
@@ -241,33 +263,14 @@
         out.push_back({});
         return out;
     }
-    // n, columns and rows are enumerated only when some form reads them, so variables that are
-    // never read do not multiply the bindings.
-    const bool uses_n = uses(o, Form::VecS);
-    const bool matrix = uses(o, Form::MatS) || uses(o, Form::SquareMat);
-    const bool rows = uses(o, Form::MatS);
+    // Only S is enumerated. Counts: clamp over kNumeric gives 6 bindings, and transpose and
+    // determinant over the 3 float scalars give 3 each.
+    Binding b = deduce_shape(arena, o, arguments);
+    out.reserve(kScalars.size());
     for (std::size_t i = 0; i < kScalars.size(); ++i) {
         if (!(o.scalars & (1u << i))) continue;
-        for (int shape = 0; shape < 2; ++shape) {
-            const bool vector = shape == 1;
-            if (!(o.shapes & (vector ? VECTOR : SCALAR))) continue;
-            // Counts: clamp over kNumeric with SV gives 6 scalars × (1 scalar binding + 3 vector
-            // sizes) = 24 bindings. transpose gives 3 float scalars × 3 columns × 3 rows = 27, and
-            // determinant, which reads no rows, gives 3 × 3 = 9.
-            const bool sized = uses_n || vector;
-            for (std::uint8_t n = 2; n <= 4; ++n) {
-                // Breaking after the first pass leaves a single binding for an unread n, which is
-                // stored as 0 below.
-                if (!sized && n != 2) break;
-                for (std::uint8_t c = 2; c <= 4; ++c) {
-                    if (!matrix && c != 2) break;
-                    for (std::uint8_t r = 2; r <= 4; ++r) {
-                        if (!rows && r != 2) break;
-                        out.push_back(Binding{kScalars[i], vector, sized ? n : std::uint8_t{0}, c, r});
-                    }
-                }
-            }
-        }
+        b.s = kScalars[i];
+        out.push_back(b);
     }
     return out;
 }
@@ -301,7 +304,7 @@
         // records whether any overload had the right count.
         if (o.params.size() != arguments.size()) continue;
         arity_matches = true;
-        for (const Binding& b : bindings_of(o)) {
+        for (const Binding& b : bindings_of(arena, o, arguments)) {
             Candidate c{&o, b, {}};
             bool feasible = true;
             bool abstract_param = false;
